The SMTP TLS tests check that a client never shows its password, but the check misses cases. It always looks for the default password, so it cannot serve the wrong-password test, which looks only for the clear text although the login sends it encoded. It also reads just the displayed text and the error message, so the command and response notifications and the last response go unexamined. The check should look for the password the client really uses, in clear and encoded, in all of these texts. The login tests should also confirm that the hidden command was announced.

The helper `expectNoSecretShown` builds its list of secrets from the constant `PASSWORD`: the clear text, its base64 form, and the base64 form of the AUTH PLAIN credentials. That is right as long as the client logs in with `PASSWORD`. The wrong-password case calls `client.smtp.SetPassword("wrong")`, and from then on the helper would look for a password that the client no longer has. It would pass whatever the client displayed.

That case does not call the helper, and looks for the text `wrong` in `display` instead. This is the actual mistake, because a login does not send the password in clear. With user `morvane` and password `wrong`, the AUTH PLAIN credentials are `AG1vcnZhbmUAd3Jvbmc=`, and AUTH LOGIN would send `d3Jvbmc=`. Neither string contains `wrong`. If the client displayed the full AUTH command, `client.display.find("wrong")` would still return `npos` and the test would pass.

The second gap is where the helper looks. It reads `display`, which is filled from `OnDisplay`, and `ErrorMessage()`. The client also notifies through `OnCommand` and `OnResponse`, and it keeps `LastResponse()`. The client's header promises that commands carrying the password are displayed without it, that `OnCommand` gets the same replacement text as `OnDisplay`, and that a reply repeating the password has it blanked out. The tests should hold the client to that promise in each of these places.

The first step is to make the helper know the password in use. `TSmtpCli` has `SetPassword` but no getter, and adding one only for a test would be the wrong trade, since the class deliberately keeps the password to itself. So `TlsClient` remembers it in a `password` member, and a small `setPassword` sets the member and the client together. The constructor uses it too, so the two values agree from the start. Passing the password as an argument to `expectNoSecretShown` would also work, but then a caller could forget it or pass the wrong one, which is the mistake I want to rule out.

For the notifications I record `OnCommand` into `commands` and `OnResponse` into `responses`, one text per line, in the same way as `OnDisplay` fills `display`. I do not append them to `display`. The delivery test uses `display` for exact lines such as `"> AUTH PLAIN <credentials hidden>\n"`, and mixing in texts from other handlers would blur what those checks say. Separate strings also let a failure name its source.

The helper then goes through five named texts for each of the three secrets: `OnDisplay`, `OnCommand`, `OnResponse`, `LastResponse` and `ErrorMessage`. The failure message gives the name and the text. For the wrong-password client the secrets become `wrong`, `d3Jvbmc=` and `AG1vcnZhbmUAd3Jvbmc=`, so the full AUTH command in `display` or `commands` now fails the test. The old search for the clear `wrong` in `display` is still covered, because the clear password is the first secret. For a client with the default password the three secrets are the same as before.

A check that something is absent passes just as well on an empty string. If a handler were never called, `commands` would stay empty and the helper would approve it. So the delivery test now expects the hidden command in `commands` as well as in `display`, for both AUTH PLAIN and AUTH LOGIN. For `commands` I only look for the text itself, without the `"> "` prefix, since that prefix probably belongs to the display format alone.

The wrong-password case needs the same support. Error 535 already says that the server refused the login, but I also want to see that `display` has the line `> AUTH PLAIN <credentials hidden>` before I trust the absence of the secrets. I expect PLAIN there because the server uses the same options as the starttls delivery case, whose expected mechanism is PLAIN. The checks for result 535 and for the `535 ` prefix of the error message stay.

The test with the server that repeats the credentials is the one where a reply carries a secret, so it is where `OnResponse` matters most. The expected error message is `535 5.7.8 Refused: PLAIN <hidden>`. I now also look for this text in `responses`, which proves that the handler received that reply with the credentials already blanked out. The hidden command is expected in `commands` too. The existing call to `expectNoSecretShown` that follows then has real text to examine in both strings.

I leave the user name out of the secrets. It is not promised to be hidden, and the server's own log of logins names it openly. No client code has to change for any of this. The new expectations follow from what the client's header promises, though I still have to check that `OnResponse` and `LastResponse()` get the line after it was blanked out. The matching `ErrorMessage()` makes that very likely.

@@ -25,6 +25,11 @@
   TSmtpCli smtp;
   std::vector<std::pair<TSmtpRequest, uint16_t>> done;
   std::string display;
+  // What OnCommand and OnResponse were given, one text per line.
+  std::string commands;
+  std::string responses;
+  // The password in use; the client itself does not tell it.
+  std::string password;
 
   TlsClient(const std::string& port, TSmtpSecurity security, const std::string& caFile) {
     smtp.SetHost("127.0.0.1");
@@ -32,13 +37,15 @@
     smtp.SetSecurity(security);
     smtp.SetCaFile(caFile);
     smtp.SetUsername(USER);
-    smtp.SetPassword(PASSWORD);
+    setPassword(PASSWORD);
     smtp.SetFromName("a@example.org");
     smtp.SetRcptName({"b@example.org"});
     smtp.SetHdrSubject("over TLS");
     smtp.SetMailMessage({"Hello"});
     smtp.OnRequestDone = [this](TCustomSmtpClient*, TSmtpRequest rq, uint16_t error) { done.emplace_back(rq, error); };
     smtp.OnDisplay = [this](TCustomSmtpClient*, const std::string& line) { display += line + "\n"; };
+    smtp.OnCommand = [this](TCustomSmtpClient*, const std::string& command) { commands += command + "\n"; };
+    smtp.OnResponse = [this](TCustomSmtpClient*, const std::string& response) { responses += response + "\n"; };
   }
   int run(void (TCustomSmtpClient::*request)()) {
     size_t before = done.size();
@@ -53,12 +60,27 @@
     }
     return 0;
   }
-  // Neither the password nor its encodings were ever shown.
+  // Sets the password to log in with, which expectNoSecretShown looks for.
+  void setPassword(const std::string& value) {
+    password = value;
+    smtp.SetPassword(value);
+  }
+  // Neither the password in use nor its encodings were given to a handler or
+  // kept in the last reply or the error message.
   void expectNoSecretShown() const {
-    for (const std::string& secret :
-         {std::string(PASSWORD), base64Encode(PASSWORD), base64Encode(std::string(1, '\0') + USER + '\0' + PASSWORD)}) {
-      EXPECT_EQ(display.find(secret), std::string::npos) << display;
-      EXPECT_EQ(smtp.ErrorMessage().find(secret), std::string::npos);
+    const std::vector<std::pair<const char*, std::string>> shown = {
+        {"OnDisplay", display},
+        {"OnCommand", commands},
+        {"OnResponse", responses},
+        {"LastResponse", smtp.LastResponse()},
+        {"ErrorMessage", smtp.ErrorMessage()},
+    };
+    // What AUTH PLAIN sends, before its encoding.
+    const std::string credentials = std::string(1, '\0') + USER + '\0' + password;
+    for (const std::string& secret : {password, base64Encode(password), base64Encode(credentials)}) {
+      for (const auto& [where, text] : shown) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows a secret:\n" << text;
+      }
     }
   }
 };
@@ -130,9 +152,9 @@
     for (size_t at = client.display.find("> EHLO "); at != std::string::npos; at = client.display.find("> EHLO ", at + 1))
       ++ehlos;
     EXPECT_EQ(ehlos, c.smtps ? 1u : 2u) << client.display;
-    EXPECT_NE(client.display.find(c.loginOnly ? "> <password hidden>\n" : "> AUTH PLAIN <credentials hidden>\n"),
-              std::string::npos)
-        << client.display;
+    const std::string hidden = c.loginOnly ? "<password hidden>" : "AUTH PLAIN <credentials hidden>";
+    EXPECT_NE(client.display.find("> " + hidden + "\n"), std::string::npos) << client.display;
+    EXPECT_NE(client.commands.find(hidden), std::string::npos) << client.commands;
     client.expectNoSecretShown();
   }
 }
@@ -181,10 +203,12 @@
     SCOPED_TRACE("a wrong password");
     AiosmtpdServer server(tlsServer("server", false));
     TlsClient client(server.portText(), smtpSecurityStartTls, ca());
-    client.smtp.SetPassword("wrong");
+    client.setPassword("wrong");
     EXPECT_EQ(client.run(&TCustomSmtpClient::Open), 535);
     EXPECT_EQ(client.smtp.ErrorMessage().substr(0, 4), "535 ") << client.smtp.ErrorMessage();
-    EXPECT_EQ(client.display.find("wrong"), std::string::npos) << client.display;
+    // The login was sent, so there was a secret to hide.
+    EXPECT_NE(client.display.find("> AUTH PLAIN <credentials hidden>\n"), std::string::npos) << client.display;
+    client.expectNoSecretShown();
   }
   {
     SCOPED_TRACE("a server without STARTTLS under starttls: no plain fallback");
@@ -231,6 +255,10 @@
   ASSERT_TRUE(server.running());
   TlsClient client(server.portText(), smtpSecurityTls, ca());
   EXPECT_EQ(client.run(&TCustomSmtpClient::Open), 535);
-  EXPECT_EQ(client.smtp.ErrorMessage(), "535 5.7.8 Refused: PLAIN <hidden>");
+  const std::string refusal = "535 5.7.8 Refused: PLAIN <hidden>";
+  EXPECT_EQ(client.smtp.ErrorMessage(), refusal);
+  // The handlers were told of the login and of its refusal, both blanked out.
+  EXPECT_NE(client.commands.find("AUTH PLAIN <credentials hidden>"), std::string::npos) << client.commands;
+  EXPECT_NE(client.responses.find(refusal), std::string::npos) << client.responses;
   client.expectNoSecretShown();
 }
